Repainting the placement preview costs more than it should when a page holds many small labels. Every label edge is sent to the painter as a separate call, and where neighbouring labels touch, their shared edge is drawn twice. Painting follows each change to the placement, so it should do less work per repaint as the label count grows. The picture must stay exactly the same.

The paint code takes the column and row edges and issues two drawLine calls per column and two per row. Each call goes through QPainter to the paint engine separately, although all the lines share one solid black pen and nothing is painted between them. The preview is repainted after placement changes, and the module that works on the placement calls Repaint() directly, so this code probably runs often while someone tries out different counts and gaps.

There is also plain duplication. When the gap is 0, the last edge of one label and the first edge of the next are the same pixel, so the same line is drawn twice. Take three columns with margin 10, gap 0 and width 100. With the page starting at 20, Edges gives first edges 30, 130 and 230 and last edges 130, 230 and 330. Today that is six drawLine calls, with 130 and 230 drawn twice. With ten touching columns and twenty touching rows it is 60 calls. If I collect the lines and drop the shared ones, the three columns need four lines, at 30, 130, 230 and 330. The larger page needs 11 plus 21, so 32 lines, handed over in a single drawLines call. With a real gap, such as edges 35 to 135 and 140 to 240, there are still four lines and only the number of calls falls.

I considered drawing each label as its own rectangle, which would make the white strips unnecessary. However, the number of rectangles is columns times rows, while the present scheme grows with columns plus rows, so a dense page would get worse. I also considered shortening the lines to the area the labels cover. That changes where line ends meet the strips, which could alter pixels on a scaled display. Keeping full-length lines and painting the strips afterwards avoids both problems. The drawLines call therefore has to come before the strips, as the existing comment about the order requires.

Skipping a shared line is safe because the pen is opaque black, so a second pass over the same pixels adds nothing. The comparison uses the edges after they are cut to whole pixels, so a gap smaller than one pixel is covered too whenever both edges land on the same pixel. The first label has no predecessor, so its first edge is always added. An axis without labels adds no lines, and an empty list draws nothing. Since the number of labels is known up front, I also reserve room in Edges and in the line list, so that the lists do not reallocate as they grow during a paint.

A test should compare the rendered widget with expected pixels for touching labels and for labels with a gap. In the touching case above, the columns at 130 and 230 must still be black inside the label rows. In the gapped case, 135 and 140 must be black there, while 136 to 139 stay white.

@@ -53,6 +53,9 @@
 TEdges Edges(int count, double margin, double gap, double size)
 {
     TEdges edges;
+    // This runs at every paint; the count is known, so the lists need not grow step by step.
+    edges.First.reserve(count);
+    edges.Last.reserve(count);
     for (int g = 0; g < count; ++g) {
         edges.First.append(static_cast<int>(kPageOrigin + g * (gap + size) + margin + gap));
         edges.Last.append(static_cast<int>(kPageOrigin + (g + 1) * (gap + size) + margin));
@@ -163,14 +166,23 @@
     // The lines first run across the whole page, and the white strips below then cut them down to
     // label outlines. The order matters: strips painted first would leave the lines running
     // through the gaps.
-    for (qsizetype g = 0; g < columns.First.size(); ++g) {
-        painter.drawLine(columns.First[g], top, columns.First[g], bottom);
-        painter.drawLine(columns.Last[g], top, columns.Last[g], bottom);
-    }
-    for (qsizetype r = 0; r < rows.First.size(); ++r) {
-        painter.drawLine(left, rows.First[r], right, rows.First[r]);
-        painter.drawLine(left, rows.Last[r], right, rows.Last[r]);
-    }
+    QList<QLine> lines;
+    lines.reserve(2 * (columns.First.size() + rows.First.size()));
+    const auto addLines = [&](const TEdges &edges, bool across) {
+        const auto add = [&](int at) {
+            lines.append(across ? QLine(at, top, at, bottom) : QLine(left, at, right, at));
+        };
+        for (qsizetype g = 0; g < edges.First.size(); ++g) {
+            // With labels at 30 to 130 and 130 to 230 the line at 130 is already there.
+            if (g == 0 || edges.First[g] != edges.Last[g - 1])
+                add(edges.First[g]);
+            add(edges.Last[g]);
+        }
+    };
+    addLines(columns, true);
+    addLines(rows, false);
+    // All lines share the pen, so one call hands them to the painter together.
+    painter.drawLines(lines);
     // White over the gaps before, between and after the labels: only their outlines stay.
     const auto strip = [&](int from, int to, bool across) {
         // Labels that touch share one line: with both edges at 130 the strip would run from 131 to
